The control value tests check the exact way back from a number only at preset values, so most of a control's travel goes untested, although a port or preset file may hold the number of any value. Successful searches are also never checked for a value within 0..1 or for the range they report. A control claiming to be monotonic is not checked for turning back. The hand-typed cases run at 48 kHz alone. Please cover these gaps, with the typed cases run at each of the suite's test rates, so that a search regression between presets gets caught.

The preset test takes a value v from a preset, turns it into a number, searches for that number with QV_MATCH_EXACT and requires the same bits back. That is a strong check, but it runs only where presets sit. A search that goes wrong elsewhere on the control can pass it. QV_MATCH_EXACT is meant for floats held by a port or a preset file, and such a float can be the number of any value, not just of one somebody stored as a preset.

The typed test does step across the control, but it searches with QV_MATCH_SHOWN and compares texts. A text is coarser than the number behind it, so an answer that is slightly off can still show the right text. The two match modes are documented as separate rules, so I do not want coverage of one to stand in for the other. The gap is therefore exact matching between presets.

I add a test that walks i from 0 to 64, takes v as i / 64, rounds the control's number to a float and searches for it exactly. For i = 16, v is 0.25. Today 0.25 is searched exactly only if some preset happens to hold it. With the new test its number is searched on each searchable control at each rate in kRates.

What to expect of the answer needs care. The obvious choice is to copy the preset check and demand Bits(found.fValue) == Bits(v), but that would be wrong here. The search is documented to return, among the matching values, the one with the shortest decimal form. Neighbouring values can share one float number, and 1/64 is 0.015625, so a shorter decimal may legitimately win. Presets come back bit for bit probably because they are written as short decimals.

What must hold is that the number comes back. The value v itself matches fNumber with no distance once rounded to a float, so the closest match also has no distance. The test therefore compares float(GetControlNumber(found.fValue)) with fNumber. I compare the floats with EXPECT_EQ rather than through Bits, because a number of zero may come out with either sign and that difference means nothing to a user.

The second gap is in what a successful search returns besides the match. The existing assertions on reachable answers look at bReachable and then at the bits or the text. They never look at dLow and dHigh, and never say outright that fValue lies in 0..1. A host that shows the permitted range next to a typed number would read those two fields after a success as well. I put the three expectations into one helper, ExpectWithinControl, and call it wherever a search is expected to succeed, so the preset, typed and new tests all state the same promise.

The helper takes its expected range from GetControlNumber at 0.0f and 1.0f, ordered with std::fmin and std::fmax. The ordering matters because a control's number may fall as its value rises. Using the two ends as the extremes is only valid for a monotonic control. The new test skips any control that is not numeric and monotonic, and the typed and preset tests probably carry the same guard, which I will confirm before relying on the helper there.

That leads to the third gap. UnitsDescribeTheTexts already visits 65 values of each control and checks that a numeric unit gives no NaN, but it does nothing with bMonotonic. Suppose a control claimed to be numeric and monotonic while its numbers ran 3, 5, 4. Today each number passes, because none is NaN and each text reads as a number. With the new lines, the step from 3 to 5 sets bRises, the step from 5 to 4 sets bFalls, and the expectation that both are not set fails.

The loop keeps the previous number, which starts as NaN. Comparisons with NaN are false, so the first step and any step next to a word count as neither rising nor falling, and no special case is needed. Equal neighbours also count as neither. This is deliberate, since a truncated percentage can hold one number over several steps, and a sequence such as 0, 0, 2 should pass. I check only the positive claim. A control that says it is not monotonic may turn back between two sampled values, so demanding a visible turn there could fail for no good reason.

The last test, with the hand-typed cases, searches and renders at 48000.0f only. A control in hertz is where the sample rate is likely to matter, and typing 120 should show "120" whatever the rate is. I wrap the search in a loop over kRates and use fRate for both the search and the text. For the -6.0 case there is one search at 48000.0f today, which must show "-6.00". Afterwards the same text is required at each rate. No check is lost as long as kRates contains 48000.0f, which I will confirm before I replace the literal.

The effect in that test does not need SetSampleRate inside the loop. GetControlText, GetControlNumber and the search all take the rate as an argument and are documented not to depend on the running effect. Calling them at several rates on one untouched effect also exercises that promise a little. The failure message gains the rate, because the typed text alone would no longer identify the case.

I considered a denser grid, or random values, for the exact test. A fixed grid of 65 points is repeatable, includes both ends, and matches the step UnitsDescribeTheTexts already uses, so a failure at one value can be compared across the two tests. The introductory comment lists what the suite guarantees, so it also gains the numbers between presets and the reported range.

@@ -1,8 +1,10 @@
 // Control texts and the way back from a number, for every control of every catalogue
 // effect and of every library filter run as a composite whose every parameter is a
 // control: the pure text is what the displayed filter shows holding the mapped value,
-// preset values come back bit for bit from their numbers, typed numbers come back
-// through their texts, and what cannot be searched says so.
+// preset values come back bit for bit from their numbers, the numbers of the values
+// between them come back as numbers, typed numbers come back through their texts, a
+// value found lies on the control and comes with the range of its numbers, and what
+// cannot be searched says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,18 @@
     char* pEnd = nullptr;
     const double d = std::strtod(pStart, &pEnd);
     return pEnd == pStart ? std::nan("") : d;
+}
+
+// What a successful search promises besides the match: a value of 0..1, and the lowest
+// and highest number of the control, which a monotonic one shows at its two ends.
+void ExpectWithinControl(const CFilterWrap& effect, int32 c, float fRate, const QVControlValue& found)
+{
+    const double dAtZero = effect.GetControlNumber(c, 0.0f, fRate);
+    const double dAtOne = effect.GetControlNumber(c, 1.0f, fRate);
+    EXPECT_TRUE(found.fValue >= 0.0f && found.fValue <= 1.0f)
+        << "control " << c << " found " << found.fValue << " at " << fRate;
+    EXPECT_EQ(found.dLow, std::fmin(dAtZero, dAtOne)) << "control " << c << " at " << fRate;
+    EXPECT_EQ(found.dHigh, std::fmax(dAtZero, dAtOne)) << "control " << c << " at " << fRate;
 }
 
 struct Subject {
@@ -152,6 +166,8 @@
     for (int32 c = 0; c < E().GetParameterCount(); ++c) {
         QVControlUnit unit;
         E().GetControlUnit(c, 48000.0f, &unit);
+        bool bRises = false, bFalls = false;
+        double dPrevious = std::nan("");
         for (int i = 0; i <= 64; ++i) {
             const float v = float(i) / 64.0f;
             const std::string text = Text(E(), c, v, 48000.0f);
@@ -160,6 +176,14 @@
             if (unit.bNumeric) {
                 EXPECT_FALSE(std::isnan(dNumber)) << c << " " << v;
             }
+            // Next to a NaN (before the first step, or a word) a step is neither.
+            bRises = bRises || dNumber > dPrevious;
+            bFalls = bFalls || dNumber < dPrevious;
+            dPrevious = dNumber;
+        }
+        // A monotonic number may stand still for a while, but it never turns back.
+        if (unit.bNumeric && unit.bMonotonic) {
+            EXPECT_FALSE(bRises && bFalls) << c;
         }
         for (int32 w = 0; w < unit.lWordCount; ++w)
             EXPECT_EQ(Text(E(), c, unit.words[w].fValue, 48000.0f), unit.words[w].pText) << c;
@@ -182,6 +206,29 @@
                 EXPECT_EQ(Bits(found.fValue), Bits(v))
                     << "control " << c << " preset " << p << " value " << v << " number " << fNumber << " found "
                     << found.fValue << " at " << fRate;
+                ExpectWithinControl(E(), c, fRate, found);
+            }
+        }
+}
+
+// A port or a preset file may hold the number of any value, not only of a preset's.
+// Neighbouring values can share a number and the search prefers the shortest decimal
+// form, so here it is the number that comes back, not the bits of the value.
+TEST_P(ControlValues, NumbersBetweenPresetsComeBackAsNumbers)
+{
+    for (float fRate : kRates)
+        for (int32 c = 0; c < E().GetParameterCount(); ++c) {
+            QVControlUnit unit;
+            E().GetControlUnit(c, fRate, &unit);
+            if (!unit.bNumeric || !unit.bMonotonic) continue;
+            for (int i = 0; i <= 64; ++i) {
+                const float v = float(i) / 64.0f;
+                const float fNumber = float(E().GetControlNumber(c, v, fRate));
+                const QVControlValue found = QVFindControlValue(E(), c, fNumber, fRate, QV_MATCH_EXACT);
+                ASSERT_TRUE(found.bReachable) << c << " value " << v << " number " << fNumber;
+                EXPECT_EQ(float(E().GetControlNumber(c, found.fValue, fRate)), fNumber)
+                    << "control " << c << " value " << v << " found " << found.fValue << " at " << fRate;
+                ExpectWithinControl(E(), c, fRate, found);
             }
         }
 }
@@ -199,6 +246,7 @@
                 const QVControlValue found = QVFindControlValue(E(), c, ReadNumber(text), fRate, QV_MATCH_SHOWN);
                 ASSERT_TRUE(found.bReachable) << c << " [" << text << "]";
                 EXPECT_EQ(Text(E(), c, found.fValue, fRate), text) << "control " << c << " at " << fRate;
+                ExpectWithinControl(E(), c, fRate, found);
             }
         }
 }
@@ -257,9 +305,12 @@
     };
     for (const Case& k : cases) {
         std::unique_ptr<CFilterWrap, Release> pEffect(MakeLibraryEffect(k.lFilter));
-        const QVControlValue found = QVFindControlValue(*pEffect, k.lParam, k.dTyped, 48000.0f, QV_MATCH_SHOWN);
-        ASSERT_TRUE(found.bReachable) << k.pText;
-        EXPECT_EQ(Text(*pEffect, k.lParam, found.fValue, 48000.0f), k.pText);
+        for (float fRate : kRates) {
+            const QVControlValue found = QVFindControlValue(*pEffect, k.lParam, k.dTyped, fRate, QV_MATCH_SHOWN);
+            ASSERT_TRUE(found.bReachable) << k.pText << " at " << fRate;
+            EXPECT_EQ(Text(*pEffect, k.lParam, found.fValue, fRate), k.pText) << "at " << fRate;
+            ExpectWithinControl(*pEffect, k.lParam, fRate, found);
+        }
     }
 }
 
